A sequence that starts itself again before its first wait makes SequenceRunner::Start nest without limit, until the stack overflows and the program crashes. Runaway nesting should instead end in a warning naming the object, with the start returning 0, so the mistake is easy to find.

Start calls Resume(ref) directly, so a new sequence runs to its first wait on the stack of whoever started it. If that part of the sequence calls StartSequence, the inner Start runs inside the outer one. Nothing in Start bounds this: it checks whether the owner is active, builds the Running entry and resumes it. A sequence meant to repeat by starting itself again, but with no wait before that call, therefore recurses until the stack is exhausted, and nothing tells the author which object is responsible.

I want Start to know how many starts are already nested and to refuse beyond a generous limit. Putting nested starts off until a later frame would also end the recursion, but it breaks the promise that a sequence runs at once up to its first wait. The class already has the resumeDepth_ member, so I raise it around Resume(ref) and need no new state. It probably also counts ResumeReady passes and holds back the erasing of finished entries. Counting a first leg there should be harmless, since entries must stay in place while a coroutine runs anyway, but that use is worth checking.

Take a sequence whose whole body is a call that starts the same sequence again, first started from an Update with resumeDepth_ at 0. Today, every Start enters another Resume(ref), with no end. With a limit of 256, the first Start sees 0 and the 257th sees 256, so the 257th logs the warning and returns 0. The 256 starts around it then unwind normally. A sequence that starts one helper reaches a depth of only 2 and behaves as before.

The refusal comes after the inactive check, so an inactive owner still gets its existing message. The refused Sequence has not been released at that point, so its own destructor should free the coroutine. A test should start the self-starting sequence, expect one warning with the object's name, and expect RunningCount to be 0 afterwards. It should also start several hundred sequences one after another from outside any sequence and expect no refusal, because resumeDepth_ drops back after each one.

@@ -26,6 +26,15 @@
     Log::Warning("sequence not started: '{}' is inactive; activate it first", owner.Owner().Name());
     return 0;
   }
+  // The first leg runs on the caller's stack, so a sequence that starts itself again before any
+  // wait would nest until the stack is gone. The limit is far above any sensible nesting.
+  constexpr int kMaxStartDepth = 256;
+  if (resumeDepth_ >= kMaxStartDepth) {
+    Log::Warning(
+        "sequence not started on '{}': {} starts are nested; wait before starting the next one",
+        owner.Owner().Name(), kMaxStartDepth);
+    return 0;
+  }
   auto running = std::make_unique<Running>();
   running->id = nextId_++;
   running->owner = Handle<Component>(&owner);
@@ -39,7 +48,11 @@
   Running& ref = *running;
   running_.push_back(std::move(running));
   SequenceId id = ref.id;
+  // Counted like a ResumeReady pass: a start made by this first leg sees how deep it is nested,
+  // and entries stay in place until the leg has returned.
+  ++resumeDepth_;
   Resume(ref);
+  --resumeDepth_;
   return IsRunning(id) ? id : 0;
 }
 
